A test set with more than 16 animations or pictures in one slot cannot be probed reliably, because the seventeenth gets the same colour as the first. Give each of the first 27 in a slot its own colour, distinct across every unit kind and slot, and still never black or the marker's white. Colours for numbers 0-15 must stay as they are. Repeats from number 27 on are acceptable.

Colour builds a number from kind, slot and n % 16, adds 1, and splits the low 15 bits into three 5-bit channels. The modulo keeps one set from running into the numbers of the next, but it also means that n 16 looks exactly like n 0. A pixel probe that compares against Colour then accepts the wrong animation without any sign of trouble. That is a bad property for a function whose purpose is to tell animations apart.

There is room for more colours. With 52 kinds and 23 slots there are 1196 sets, and 16 colours each use the numbers 1 to 19136. The 15 bits reach 32767, which is the marker's white. The numbers in between leave space for 11 more colours per set, since 1196 * 27 is 32292. A twelfth would need 33488 numbers and pass the end of the range. So 27 is the most that every set can have equally.

The simplest way would be to replace 16 by 27 in the existing formula, but that would move the colour of nearly every set, including those for n 0-15. I prefer to keep the first run of numbers exactly where it is and put a second run after it, in which each set owns 11 consecutive numbers. Any test that holds a literal colour for a low n then still holds the right one. The sizes become named constants, and a static_assert checks that the highest number stays below 0x7FFF, so a larger kind or slot count fails to compile instead of quietly producing white or wrapping round.

For kind 0, slot 1, n 1, the present formula gives 18, which is {18, 0, 0}, and n 17 gives the same 18. With the second run, n 1 still gives 18, while n 17 gives 19136 + 11 + 1 + 1 = 19149, which is {13, 22, 18}. The last number in use, for kind 51, slot 22, n 26, is 32292, or {4, 17, 31}, so it is neither black nor white. From n 27 on the colours repeat, with n 27 equal to n 0. This also means that the repeats no longer come every 16, so a caller that relied on n 17 matching n 1 would notice. I expect none does, because tests normally ask Colour for the value they compare with. Kinds above 51 are outside the unit kinds, and their numbers would now fall into the second run.

A test should collect the colours of all kinds 0-51, slots 0-22 and n 0-26, and expect 32292 distinct values with neither black nor {31, 31, 31} among them. It should also pin a few low values, such as {17, 0, 0} for kind 0, slot 1, n 0, so that the first run cannot move, and check that n 27 gives the colour of n 0.

@@ -23,6 +23,14 @@
 
 constexpr SprRgb kBlack{0, 0, 0};
 constexpr SprRgb kMarker{31, 31, 31};
+// Colour numbers its colours from 1 in two runs: first kFirstColours for every set (a slot of a
+// kind), then kMoreColours more for every set. 11 is the most that fits below the marker's number.
+constexpr int kColourSets = kSlgUnitKinds * kSlgAnmSlots;
+constexpr int kFirstColours = 16;
+constexpr int kMoreColours = 11;
+constexpr int kSetColours = kFirstColours + kMoreColours;
+static_assert(kColourSets * kSetColours < 0x7FFF,
+              "the colours of all sets must stay below the marker's white");
 constexpr int kSituations[] = {kSlgVoiceAttack, kSlgVoiceCritical, kSlgVoiceSpecial,
                                kSlgVoiceGattai};
 
@@ -107,10 +115,18 @@
 }
 
 SprRgb AttackFixtures::Colour(int kind, int slot, int n) {
-  // Packs kind, slot and n mod 16 into one number, plus 1 so it is never zero, then splits its low
-  // 15 bits into three 5-bit channels. Example: kind 0, slot 1, n 0 gives v = 17, so {17, 0, 0}; n
-  // 17 gives the same colour as n 1.
-  const int v = (kind * kSlgAnmSlots + slot) * 16 + (n % 16) + 1;
+  // Packs kind, slot and n mod 27 into one number, plus 1 so it is never zero, then splits its low
+  // 15 bits into three 5-bit channels. n 0-15 count in the first run and n 16-26 in the second,
+  // which starts after the first run of the last set. Examples: kind 0, slot 1, n 0 gives v = 17,
+  // so {17, 0, 0}; n 17 gives v = 19149, so {13, 22, 18}; n 27 gives the same colour as n 0.
+  const int set = kind * kSlgAnmSlots + slot;
+  const int c = n % kSetColours;
+  int v = 1;
+  if (c < kFirstColours) {
+    v += set * kFirstColours + c;
+  } else {
+    v += kColourSets * kFirstColours + set * kMoreColours + (c - kFirstColours);
+  }
   return {static_cast<uint8_t>(v & 31), static_cast<uint8_t>((v >> 5) & 31),
           static_cast<uint8_t>((v >> 10) & 31)};
 }
